`vrx5200 serve` ignores VRX5200_TOKEN_FILE, although the tool's client side takes its token from there when VRX5200_TOKEN is unset. The server should honour it too, at the lowest priority, treating an unusable file as with --token-file, so both ends share one setting. The help should mention it.

The server's token comes from --token, then --token-file, then VRX5200_TOKEN, and with none of them options_.token stays empty, which makes the server invent a token. On the client side, under -u, an empty token file option means VRX5200_TOKEN, else VRX5200_TOKEN_FILE. Someone who exports only VRX5200_TOKEN_FILE therefore has clients that read the file and a server that demands a different, freshly made token.

The shortest solution is to bind the variable to the --token-file option through CLI11's own environment support. That gives the wrong order, though: the variable would fill token_file_, and the file branch is tested before VRX5200_TOKEN, so the file would beat a token that is set directly. Instead I choose the path in run(), in a local token_file that starts as token_file_ and takes the variable only when --token-file is absent and VRX5200_TOKEN is unset. The existing branch then does the reading, trimming and failing for both sources, and token_file_ still holds just what the command line says.

Suppose VRX5200_TOKEN_FILE names a file with 48 hex digits and a newline, and nothing else is given. Today no branch applies and options_.token is empty; afterwards it is those 48 digits, because trim_token drops the newline. If VRX5200_TOKEN is also set, its value is used both before and after. An empty VRX5200_TOKEN still counts as set and still leads to a made token, since I test for its presence and not its content. An empty VRX5200_TOKEN_FILE names no file and changes nothing.

One consequence is noticeable: a server started with the variable pointing at a missing file starts today, but will fail with kExitFile, and a file that holds only white space will fail with kExitUsage. That is right, because the clients reading that file would have no usable token either. Tests should pin down the order of the four sources, the trimmed newline, the empty values of both variables and the two failures. The option's help and the comment on the order have to name the new source as well.

@@ -31,11 +31,13 @@
         ->add_option("--listen", options_.listen,
                      "ADDR:PORT to listen on (port 0: any free one); a port in use is refused")
         ->capture_default_str();
-    // In run(), --token wins over --token-file, which wins over VRX5200_TOKEN; with none of them,
-    // options_.token stays empty when serve() is called.
+    // In run(), --token wins over --token-file, which wins over VRX5200_TOKEN, which wins over the
+    // file VRX5200_TOKEN_FILE names; with none of them, options_.token stays empty when serve() is
+    // called.
     serve->add_option("--token-file", token_file_,
                       "a file holding the token every request must carry (default: "
-                      "VRX5200_TOKEN, else a new token, printed once in the panel's address)");
+                      "VRX5200_TOKEN, else the file VRX5200_TOKEN_FILE names, else a new token, "
+                      "printed once in the panel's address)");
     // Kept for the scripts that gave it, out of the help: a token on the command line shows in
     // the process list.
     serve->add_option("--token", token_option_)->group("");
@@ -85,23 +87,29 @@
     // with --worker, which takes a value.
     options_.worker_command.insert(options_.worker_command.end(),
                                    {"--library", lib.path, "serve", "--worker"});
+    // VRX5200_TOKEN_FILE, as the clients take it: only without --token-file and VRX5200_TOKEN (an
+    // empty VRX5200_TOKEN counts as set).
+    std::string token_file = token_file_;
+    if (token_file.empty() && std::getenv("VRX5200_TOKEN") == nullptr) {
+      if (const char* env_file = std::getenv("VRX5200_TOKEN_FILE")) token_file = env_file;
+    }
     // A --token value is taken as given, without trimming, after a warning on stderr.
     if (!token_option_.empty()) {
       std::fprintf(stderr,
                    "vrx5200: warning: --token shows in the process list; use VRX5200_TOKEN or "
                    "--token-file\n");
       options_.token = token_option_;
-    } else if (!token_file_.empty()) {
-      std::ifstream in(token_file_);
+    } else if (!token_file.empty()) {
+      std::ifstream in(token_file);
       std::ostringstream text;
       text << in.rdbuf();
       // The stream's state is checked after rdbuf() is read, so a missing or unreadable file fails
       // with kExitFile.
-      if (!in) fail("cannot read the token file \"" + token_file_ + "\"", client::kExitFile);
+      if (!in) fail("cannot read the token file \"" + token_file + "\"", client::kExitFile);
       options_.token = client::trim_token(text.str());
       // Not taken for "none given": the clients reading that file would have no token.
       if (options_.token.empty()) {
-        fail("the token file \"" + token_file_ + "\" holds no token", client::kExitUsage);
+        fail("the token file \"" + token_file + "\" holds no token", client::kExitUsage);
       }
     } else if (const char* env = std::getenv("VRX5200_TOKEN")) {
       // The environment value is taken as it stands, without trimming; an empty value leaves the
